A refusal chosen through TOLVANE_POWER_FAIL or FailWith is permanent: once "suspend" is named, every suspend request fails until FailWith is changed. So the list cannot show how the program recovers when a retry succeeds. Let a word in the list carry a count from 1 to 7, as in "suspend:2", so that the first two requests are refused and later ones succeed. This should work for all five words. If a name is repeated, its last valid word decides; words with any other count are ignored. FailWith may carry the counts and use them up. Plain words and plain bits must keep refusing without end.

Note decides whether a request is refused by testing one bit of FailWith, 1 << Kind, and nothing there ever clears that bit. A refusal is therefore all or nothing. With FailWith at 4, the first suspend request gives 0, and so do the second and the hundredth. The wake timer has a second bit, POWER_FAIL_WAKE_UNSUPPORTED, which works in the same permanent way.

A unit test can work around this by changing FailWith between two requests. A run of the whole program cannot. There the start-up code calls UseRecordedPowerActions and then sets FailWith once from ParsePowerFailures and the environment variable TOLVANE_POWER_FAIL. From then on the choice is fixed, so a run can show how the program takes a refusal, but not how it behaves when the same request is refused once and then granted. That second path is where leftover state from the first failure would show up, so it is worth being able to reach.

The parser is the natural place to express this, because its list is the only thing a person running the program can write. I let a word carry a count after a colon, so "suspend:2" means that the first two suspend requests are refused. At present such a word matches no entry of NAMES, since the lengths have to agree, and it is silently ignored. Giving it a meaning therefore takes nothing away from the words that work today.

The harder question is where the count lives. ParsePowerFailures returns a single uint32_t, and its caller stores that value straight into FailWith. A separate array of counters filled as a side effect of parsing would go wrong as soon as somebody parses a list without using it, or sets FailWith by hand afterwards. Packing the counts into the same value keeps one source of truth. The four refusable kinds use bits 0 to 3, the cancel kind has bit 4 by the same rule, and POWER_FAIL_WAKE_UNSUPPORTED is bit 16. That leaves bits 17 to 31 free, which is exactly five counters of three bits, one for each word.

Three bits give a largest count of 7. That is enough to take a caller through several failed tries, and a longer run of refusals is hard to tell from a permanent one in practice. A counter of 0 means that there is no end, and this is what keeps existing uses intact: a FailWith of 4 has a zero counter for suspend, so it refuses every time, as it does now. The only values that change meaning are those with something in bits 17 to 31. Code that sets all bits at once to refuse everything would now run out after seven refusals of a kind. I know of no such use, but a quick search of the tests should confirm it.

Note needs to consume a count as well as test a bit, so I put both into TakeRefusal. It returns false when the bit is clear. Otherwise it looks up the counter, leaves a zero counter alone, and lowers any other by one. When the last counted refusal is taken, it also clears the bit, because a bit left standing over a zero counter would turn a finished refusal into an endless one. FailWith thus holds the refusals still to come. No second variable has to be reset, since UseRecordedPowerActions already sets FailWith to 0, and I extend the comment there to say that unused counts go with it.

Take "suspend:1" as an example. The present parser returns 0 for it, so the first suspend request already succeeds with 1. The new parser returns 4 plus 1 << 23, which is 8388612. The first suspend request then gives 0 and leaves FailWith at 0, and the second gives 1.

The two wake refusals need some care because both concern the same request. The rule that a plain wake failure wins stays, and the order of the condition makes it do something useful: TakeRefusal is asked about "unsupported" only when the plain failure did not apply, so a request that fails outright does not use up the other count. The list "wake:1,wake-unsupported" gives 65536 today, because the first word is ignored, and the first request to arm the timer yields WAKE_TIMER_NOT_SUPPORTED. With the counts it gives 67174408. The first request yields 0, FailWith drops to 65536, and every later one yields WAKE_TIMER_NOT_SUPPORTED.

A cancel also passes through Note, and its bit has no entry in the table. If somebody sets bit 4 by hand, TakeRefusal returns true without touching any counter, which matches the result that the present test of the bit gives. It matters that the fifth counter belongs to "wake-unsupported" and is found through the table rather than computed from Kind. Otherwise a cancel could eat into it.

Since both the parser and TakeRefusal need to know which counter belongs to which bit, I move the word table out of ParsePowerFailures and give each entry its CountShift. Repeated words need a rule as well. Simply combining the bits would turn "suspend:1,suspend:2" into a count of 3, which nobody asked for. So WithRefusal clears the counter of a name before it writes the new one, and the last valid word for that name decides. For plain words, order and repetition still make no difference.

Words that are not understood are ignored today, and I treat a bad count in the same way. "suspend:0", "suspend:8", "suspend:" and "suspend:12" all leave the bits as they were. Clamping 8 to 7 would be friendlier at first sight, but it would quietly run a different scenario from the one written down. The length is checked before the digit is read, so "suspend:" followed by a comma or by the end of the list never reads past its own word. Blanks are still not trimmed.

Tests should pin down that each plain word still parses to its old bit and refuses repeatedly, and that "suspend:2" refuses twice and then succeeds. They should also cover the wake combination above, the rule for repeated names and the rejected counts. One more check should set a counted refusal, call UseRecordedPowerActions and see the next request succeed, so that no count leaks from one test into another.

@@ -1,8 +1,9 @@
 /*
  * Notes power requests instead of carrying them out. Each recording function fills a request and
  * passes it to Note, which works out the result, keeps the request in gRecordedPower and appends a
- * line to the log when a path is set. FailWith decides beforehand which kinds are refused, so a
- * caller can be led through its failure paths. gPowerActions starts with these functions, and
+ * line to the log when a path is set. FailWith decides beforehand which kinds are refused, always
+ * or only the first few times, so a caller can be led through its failure paths and through a
+ * retry that succeeds. gPowerActions starts with these functions, and
  * UseRecordedPowerActions puts them back with an empty record.
  */
 #include "field/power_actions.h"
@@ -15,6 +16,36 @@
 RecordedPowerRequests gRecordedPower;
 
 namespace {
+
+// A refusal that FailWith can ask for. Beside its bit, FailWith has a counter of three bits for
+// it, from CountShift up: how many requests are still to be refused. A counter of 0 sets no end,
+// so the bit alone refuses every time.
+struct Refusal {
+  const char* Word;  // its name in the list of ParsePowerFailures
+  uint32_t Bit;
+  int CountShift;
+};
+
+constexpr uint32_t REFUSAL_COUNT_MAX = 7;
+constexpr Refusal REFUSALS[] = {{"privilege", 1u << POWER_PRIVILEGE, 17},
+                                {"shutdown", 1u << POWER_SHUTDOWN, 20},
+                                {"suspend", 1u << POWER_SUSPEND, 23},
+                                {"wake", 1u << POWER_WAKE_TIMER, 26},
+                                {"wake-unsupported", POWER_FAIL_WAKE_UNSUPPORTED, 29}};
+
+// Whether FailWith has this bit set; a counted refusal is used up by asking.
+bool TakeRefusal(uint32_t bit) {
+  uint32_t& failWith = gRecordedPower.FailWith;
+  if (!(failWith & bit)) return false;
+  for (const Refusal& refusal : REFUSALS) {
+    if (refusal.Bit != bit) continue;
+    const uint32_t left = (failWith >> refusal.CountShift) & REFUSAL_COUNT_MAX;
+    if (left > 0) failWith -= 1u << refusal.CountShift;
+    // The bit must go with the last one, or the counter of 0 would now mean "every time".
+    if (left == 1) failWith &= ~bit;
+  }
+  return true;
+}
 
 // One line per request: the kind, then its values, TAB-separated; wake-up moments also as
 // local time, so a reader needs no time zone.
@@ -50,10 +81,11 @@
 
 int Note(PowerRequest request) {
   // Each kind owns the bit 1 << Kind: suspend is 2, so a FailWith of 4 refuses it.
-  const bool fails = (gRecordedPower.FailWith & (1u << request.Kind)) != 0;
+  const bool fails = TakeRefusal(1u << request.Kind);
   int result = fails ? 0 : 1;
-  // A plain wake failure wins over "unsupported" when both bits are set.
-  if (request.Kind == POWER_WAKE_TIMER && !fails && (gRecordedPower.FailWith & POWER_FAIL_WAKE_UNSUPPORTED))
+  // A plain wake failure wins over "unsupported" when both bits are set, and leaves the count of
+  // the other as it is.
+  if (request.Kind == POWER_WAKE_TIMER && !fails && TakeRefusal(POWER_FAIL_WAKE_UNSUPPORTED))
     result = WAKE_TIMER_NOT_SUPPORTED;
   // Beyond the limit a request is still counted and logged, only not stored, so Count may exceed
   // the array size.
@@ -86,6 +118,28 @@
   Note(PowerRequest{POWER_WAKE_TIMER_CANCEL, "", 0, 0, 0});
 }
 
+// The bits after one more word of the list: "name", or "name:count" with a count of one digit
+// from 1 to REFUSAL_COUNT_MAX. Any other word leaves them as they are.
+uint32_t WithRefusal(uint32_t bits, const char* word, size_t length) {
+  const char* colon = static_cast<const char*>(std::memchr(word, ':', length));
+  const size_t nameLength = colon ? static_cast<size_t>(colon - word) : length;
+  uint32_t count = 0;
+  if (colon) {
+    if (length != nameLength + 2 || colon[1] < '1' || colon[1] > '9') return bits;
+    count = static_cast<uint32_t>(colon[1] - '0');
+    if (count > REFUSAL_COUNT_MAX) return bits;
+  }
+  for (const Refusal& refusal : REFUSALS) {
+    // The lengths must agree too, or "wake" would also match the start of "wake-unsupported".
+    // Blanks are not trimmed.
+    if (std::strlen(refusal.Word) != nameLength || std::strncmp(word, refusal.Word, nameLength) != 0) continue;
+    // The last word for a name decides, so an earlier count is dropped, not added to.
+    bits &= ~(REFUSAL_COUNT_MAX << refusal.CountShift);
+    bits |= refusal.Bit | (count << refusal.CountShift);
+  }
+  return bits;
+}
+
 constexpr PowerActions RECORDED_POWER_ACTIONS = {RecordPrivilege, RecordShutdown, RecordSuspend, RecordWakeTimer,
                                                  RecordWakeTimerCancel};
 
@@ -95,7 +149,8 @@
 
 void UseRecordedPowerActions(const char* logPath) {
   gRecordedPower.Count = 0;
-  // Clearing this means that wanted failures must be set after the call, not before.
+  // Clearing this means that wanted failures must be set after the call, not before. Counts that
+  // are not used up yet go with it.
   gRecordedPower.FailWith = 0;
   gRecordedPower.WakeTimerArmed = 0;
   std::snprintf(gRecordedPower.LogPath, sizeof gRecordedPower.LogPath, "%s", logPath ? logPath : "");
@@ -103,24 +158,12 @@
 }
 
 uint32_t ParsePowerFailures(const char* list) {
-  struct Name {
-    const char* Word;
-    uint32_t Bits;
-  };
-  static const Name NAMES[] = {{"privilege", 1u << POWER_PRIVILEGE},
-                               {"shutdown", 1u << POWER_SHUTDOWN},
-                               {"suspend", 1u << POWER_SUSPEND},
-                               {"wake", 1u << POWER_WAKE_TIMER},
-                               {"wake-unsupported", POWER_FAIL_WAKE_UNSUPPORTED}};
   uint32_t bits = 0;
   const char* word = list ? list : "";
   while (*word) {
     const char* end = std::strchr(word, ',');
     const size_t length = end ? static_cast<size_t>(end - word) : std::strlen(word);
-    // The lengths must agree too, or "wake" would also match the start of "wake-unsupported".
-    // Blanks are not trimmed.
-    for (const Name& name : NAMES)
-      if (std::strlen(name.Word) == length && std::strncmp(word, name.Word, length) == 0) bits |= name.Bits;
+    bits = WithRefusal(bits, word, length);
     word += length + (end ? 1 : 0);
   }
   return bits;
